The tests of the page's drop event leave gaps. The test that reads a drop off the main thread accepts any script that starts correctly and holds the file's base64 somewhere, so a cut-off event or misplaced data would pass. Please have it check the event's full shape and the file's entry. Please also cover two drops under way together, a drop whose bytes reach the limit exactly or pass it by one, and a real page event with a file larger than `kDropLimit`. A drop that goes wrong there silently loses the user's files.

The off-main-thread test ends with two loose checks on `script`. The `rfind` check says that the text begins with the `document.dispatchEvent(...)` prefix, and the `find` check says that the base64 of the bytes occurs somewhere after that. Neither looks at the end of the script, at whether the detail is one valid string, or at which member of which entry holds the data.

Take a script made of the right prefix, an opening quote and the correct base64, then nothing more. Under the present lines `rfind` returns 0 and `find` returns a position, so both checks pass, although the page could not even parse that script. If the text is taken apart properly, the missing ` }));` is noticed at once and the test fails. The same holds for base64 that lands under the wrong key: today it is found, while a check on `files[0]["data"]` misses it.

The test about awkward file names already does the strict version. It checks the head and the tail, parses what lies between them, requires a string and compares that string with `json`. That is the right standard for any test that receives a script, so I want to move this logic into a helper, `event_text`, instead of writing it a second time. Both tests then hold the event to the same shape.

When the head or the tail is wrong, `event_text` records a failure with the first 200 characters of the script and returns an empty string. I cut the message because a script can hold megabytes of base64. A caller that compares the result then fails too, and a caller that parses it stops on an exception from `value()`. A detail that is not a JSON string makes `get<std::string>()` throw, which also fails the test, so the old `is_string` requirement is kept.

The same names test also carries the main loop code that starts a drop and waits for its script. A new case for the limit needs exactly that, so it becomes a second helper, `script_of`. The off-main-thread test keeps its own loop, because it has to look at `script` before the loop runs and record which thread owns the context inside the callback. Hiding those two observations in a helper would blur what that test is about.

In the off-main-thread test I compare the data with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. The base64 there is several megabytes long, and a failed `EXPECT_EQ` would print both values in full. The count and the name still use the usual macros, since those values are short.

Next come two drops at once. `drop_script_later` builds each script on a thread of its own and hands it over on the main context, so a user who drops again while a large file is still being read has two threads at work. Nothing in the regions I am touching says what happens then. The risk would be some shared buffer that gives one drop the other's text, or a callback that never comes.

For that case I start one drop with an 8 MiB file and one with the six bytes `pixels`. Each callback stores its script in its own slot, and the loop quits when both have come. I assume no order, since the small file may well finish first and the contract promises none. The callbacks run on the main context, so the counter needs no lock. If one drop answered twice, the loop would quit with the other slot still empty, and `event_text` would report that slot.

The limit has an edge worth pinning. The header says that a file is refused when it would take the drop past `limit` bytes, which means that a total equal to the limit is allowed. The present limit test starts with two files of 60 bytes each and a smaller one, which probably shows refusal well beyond the boundary but not at it. A comparison written with `>=` instead of `>` could slip through.

I use files of 60, 40 and 1 bytes. With a limit of 100, the first two add up to exactly 100 and must both come with data, while the third would make 101 and must be `too_big`. With a limit of 101, the same three files must all come. These numbers also show that the limit counts the files' own bytes: the base64 of 60 and 40 bytes is 80 and 56 characters, 136 in total, so a count of encoded text would refuse the second file at 100.

The last gap is the limit on the path the window really uses. `drop_script_later` takes no limit parameter, so it presumably relies on the default `kDropLimit`, which is 256 MiB. A small limit passed by a test cannot reach that. I create a file and extend it with `std::filesystem::resize_file` to `kDropLimit + 1`. On the usual filesystems that leaves a hole, so the test does not write 256 MiB to disk. The event must name that file as `too_big` and still bring the small file next to it.

I considered letting `drop_script_later` accept a limit so that this case could be cheap, but that changes an interface for the sake of a test, and it would no longer prove that the real default applies. One oversized sparse file says more and leaves the program alone. If the reader compares the size before reading, as it probably does, the case costs very little. If it had to read first, the test would be slower but the expected result would be the same.

All of this rests on what the header promises and on facts the existing checks already use, so the program itself needs no change. The opening comment of the tests should also mention that each drop reaches the page as one event of its own, since that is now part of what they pin down. No new include is needed: the main loop calls, the JSON helpers and the filesystem functions are already in use here.

@@ -1,6 +1,7 @@
 // Files a file manager drops on the window travel to the page as JSON: the local files
 // named, their bytes in base64 and their type; what cannot be read, or would make the
-// drop too large, is named with the reason; other addresses are left out.
+// drop too large, is named with the reason; other addresses are left out. Each drop
+// reaches the page as one event of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,31 @@
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// The page's event for `uris`, waited for on the main context.
+std::string script_of(std::vector<std::string> uris) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::string script;
+  tw::drop_script_later(std::move(uris), [&](std::string s) {
+    script = std::move(s);
+    g_main_loop_quit(loop);
+  });
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  return script;
+}
+
+// The text the event carries as its detail; a script of any other shape fails the test.
+std::string event_text(const std::string& script) {
+  const std::string head = "document.dispatchEvent(new CustomEvent('tarnwick-host-drop', { detail: ";
+  const std::string tail = " }));";
+  if (!script.starts_with(head) || !script.ends_with(tail)) {
+    ADD_FAILURE() << "not the drop event: " << script.substr(0, 200);
+    return "";
+  }
+  const std::string detail = script.substr(head.size(), script.size() - head.size() - tail.size());
+  return tw::Json::parse(detail).get<std::string>();
 }
 
 TEST(FileDrop, LocalFilesComeWithTheirBytesAndTypeAndTheRestIsNamedOrLeftOut) {
@@ -81,8 +107,10 @@
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   EXPECT_TRUE(on_main);
-  EXPECT_EQ(script.rfind("document.dispatchEvent(new CustomEvent('tarnwick-host-drop', { detail: ", 0), 0u);
-  EXPECT_NE(script.find(tw::base64_encode(bytes)), std::string::npos);
+  const tw::Json files = tw::parse_json(event_text(script)).value();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["name"], "grand.png");
+  EXPECT_TRUE(files[0]["data"] == tw::base64_encode(bytes));  // too long to print
 }
 
 // The event's detail is the drop's JSON text as a string, whatever the names hold.
@@ -97,20 +125,7 @@
   }
   uris.push_back(uri(dir.path() / "absent \"\\.png"));
   const std::string json = tw::dropped_files_json(uris);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::string script;
-  tw::drop_script_later(uris, [&](std::string s) {
-    script = std::move(s);
-    g_main_loop_quit(loop);
-  });
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-  const std::string head = "document.dispatchEvent(new CustomEvent('tarnwick-host-drop', { detail: ";
-  const std::string tail = " }));";
-  ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail));
-  const tw::Json detail = tw::Json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
-  ASSERT_TRUE(detail.is_string());
-  EXPECT_EQ(detail.get<std::string>(), json);
+  EXPECT_EQ(event_text(script_of(uris)), json);
   const tw::Json files = tw::parse_json(json).value();
   ASSERT_EQ(files.size(), names.size() + 1);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -118,6 +133,31 @@
     EXPECT_EQ(files[i]["data"], tw::base64_encode(names[i]));
   }
   EXPECT_EQ(files.back(), (tw::Json{{"name", "absent \"\\.png"}, {"error", "unreadable"}}));
+}
+
+// Two drops under way together each bring their own files, whichever is read first.
+TEST(FileDrop, TwoDropsUnderWayTogetherDoNotMix) {
+  tw::test::TempDir dir;
+  const std::vector<std::string> names = {"grand.png", "petit.png"};
+  const std::vector<std::string> bytes = {std::string(8 << 20, 'g'), "pixels"};
+  std::vector<std::string> scripts(names.size());
+  std::size_t came = 0;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::ofstream(dir.path() / names[i], std::ios::binary) << bytes[i];
+    tw::drop_script_later({uri(dir.path() / names[i])}, [&, i](std::string s) {
+      scripts[i] = std::move(s);
+      if (++came == names.size()) g_main_loop_quit(loop);
+    });
+  }
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const tw::Json files = tw::parse_json(event_text(scripts[i])).value();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["name"], names[i]);
+    EXPECT_TRUE(files[0]["data"] == tw::base64_encode(bytes[i]));  // too long to print
+  }
 }
 
 TEST(FileDrop, FilesPastTheLimitAreRefusedAndTheOthersStillCome) {
@@ -133,4 +173,34 @@
   EXPECT_EQ(files[2]["data"], tw::base64_encode(std::string(30, 'c')));
 }
 
+// The limit counts the files' own bytes, not their base64, and may be reached.
+TEST(FileDrop, ADropMayReachTheLimitButNotPassItByOneByte) {
+  tw::test::TempDir dir;
+  std::ofstream(dir.path() / "a.png") << std::string(60, 'a');
+  std::ofstream(dir.path() / "b.png") << std::string(40, 'b');
+  std::ofstream(dir.path() / "c.png") << "c";
+  const std::vector<std::string> uris = {uri(dir.path() / "a.png"), uri(dir.path() / "b.png"), uri(dir.path() / "c.png")};
+  const tw::Json files = tw::parse_json(tw::dropped_files_json(uris, 100)).value();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0]["data"], tw::base64_encode(std::string(60, 'a')));
+  EXPECT_EQ(files[1]["data"], tw::base64_encode(std::string(40, 'b')));
+  EXPECT_EQ(files[2], (tw::Json{{"name", "c.png"}, {"error", "too_big"}}));
+  const tw::Json whole = tw::parse_json(tw::dropped_files_json(uris, 101)).value();
+  ASSERT_EQ(whole.size(), 3u);
+  for (const tw::Json& file : whole) EXPECT_TRUE(file.contains("data")) << file.dump();
+}
+
+// The page's own event is held to kDropLimit.
+TEST(FileDrop, TheEventNamesAFilePastTheDropLimitAndBringsTheOther) {
+  tw::test::TempDir dir;
+  std::ofstream(dir.path() / "enorme.png") << "x";
+  std::filesystem::resize_file(dir.path() / "enorme.png", tw::kDropLimit + 1);  // a hole, not written out
+  std::ofstream(dir.path() / "petit.png") << "pixels";
+  const tw::Json files = tw::parse_json(event_text(script_of(
+      {uri(dir.path() / "enorme.png"), uri(dir.path() / "petit.png")}))).value();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], (tw::Json{{"name", "enorme.png"}, {"error", "too_big"}}));
+  EXPECT_EQ(files[1]["data"], tw::base64_encode("pixels"));
+}
+
 }  // namespace
